The fake IPC library in the client tests puts 24 bytes of table behind its answer, but they are all zero, so no test can tell one entry from another. We want tests that read the attached table through an Exchange: the right entries in order, whole entries only, and the answer still unreleased while the Exchange is in scope. Dialogues that list entries depend on this.

The fake IPCServiceClient builds its answer with library.memory.assign(kRecordSize + 24, 0), then sets the status, the payload word and an attached length of 24. The table is therefore announced and present, but each of its bytes is 0. An entry read from the wrong offset would look exactly like the right one, so a test on Exchange::table could check little more than the number of entries. That is a real gap, because the header describes Exchange as the way to look at an answer in place, with its table, before the release.

I give each table byte its own position as its value, from 0 to 23. With entries of 8 bytes, the first bytes under the present fake are 0, 0, 0; with numbered bytes they are 0, 8, 16, which shows both the order and the step. I considered letting each test supply its own table through the shared library state, but two fixed layouts over the same 24 bytes cover what I want to pin down. The record itself keeps its zeros apart from the fields that are set afterwards, and the length of the memory does not change, so the existing checks on status, payload and releases should not notice.

The first test uses the form of Exchange that sends usrComParam. It checks that the request carries kAsked and that usrComParam then holds kAnswered. It asks for entries of 8 bytes, expects three of them, and compares the address of the first with library.memory.data() + kRecordSize, because a table that is a copy would break the promise of looking at the answer in place. It walks the table with a range-based for, so the iterator is exercised as well as the index operator. The release counter has to be 0 inside the scope and 1 after it; a release that came too early would leave the entries pointing into freed memory with the real library.

The second test uses the form that takes a record of the caller's own, since that constructor probably reaches the library by a different path and its table deserves a check too. Here the entry size does not divide the table: 24 bytes hold two entries of 10, and the last 4 bytes must not appear as a third. The second entry runs from value 10 to value 19, so I check both ends of it. An entry size of 25 is larger than the whole table and has to give a size of 0.

I leave the table after a failed exchange out of these tests. The header says that the response pointer is null then, but it does not spell out what table returns in that case, and I don't want a test to settle that by accident. Both tests assert ok() before they touch the table, so an unexpected failure stops them there.

@@ -36,6 +36,8 @@
     if (library.result) return library.result;
 
     library.memory.assign(kRecordSize + 24, 0);
+    // Each table byte holds its own position in the table, so a test can tell the entries apart.
+    for (std::size_t i = 0; i < 24; ++i) library.memory[kRecordSize + i] = static_cast<unsigned char>(i);
     record::status.set(library.memory.data(), library.status);
     kPayloadWord.set(library.memory.data(), kAnswered);
     record::attachedLength.set(library.memory.data(), 24);
@@ -101,6 +103,40 @@
     EXPECT_EQ(library.released, nullptr);
 }
 
+TEST_F(Client, ExchangeShowsTheTableInPlaceUntilItsScopeEnds)
+{
+    {
+        const Exchange exchange(code::kReadSystem);
+        ASSERT_TRUE(exchange.ok());
+        ASSERT_EQ(library.requests.size(), 1u);
+        EXPECT_EQ(kPayloadWord.get(library.requests[0]), kAsked) << "sent as it stands";
+        EXPECT_EQ(kPayloadWord.get(usrComParam), kAnswered);
+
+        const AttachedTable table = exchange.table(8);
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table[0], library.memory.data() + kRecordSize) << "the library's memory, not a copy";
+        std::vector<int> firstBytes;
+        for (const unsigned char* entry : table) firstBytes.push_back(entry[0]);
+        EXPECT_EQ(firstBytes, (std::vector<int>{0, 8, 16}));
+        EXPECT_EQ(library.releases, 0);
+    }
+    EXPECT_EQ(library.releases, 1);
+}
+
+TEST_F(Client, ExchangeOfAnOwnRecordYieldsWholeEntriesOnly)
+{
+    ComParam own{};
+    const Exchange exchange(own, code::kReadSystem);
+    ASSERT_TRUE(exchange.ok());
+
+    // The 24 table bytes hold two entries of 10; the 4 bytes left over are no entry.
+    const AttachedTable table = exchange.table(10);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1][0], 10);
+    EXPECT_EQ(table[1][9], 19);
+    EXPECT_EQ(exchange.table(25).size(), 0u) << "an entry larger than the table";
+}
+
 struct Case {
     const char* name;
     std::uint32_t result, status;
